The key-press benchmark measures the repaint at the handheld size alone, while the month paint is also timed at full HD. Have the key-press benchmark report 240 x 266 and 1920 x 1080 separately, so that a slow response in a large window shows up.

BM_KeyPressToRepaint builds an OffScreenFrontEnd and opens a CalendarWindow on it. The front end overrides MakeCanvas, WaitEvents and Present but says nothing about the client size, so the window opens at the UiFrontEnd default, which is 240 x 266. The benchmark is also registered without arguments. Its single figure therefore covers only the small window, although the opening comment sets a paint target for full HD as well. A key press that becomes slow only on a large client area goes unnoticed.

ProgramWindow takes its opening size from the front end's DefaultClientSize, so the front end is the natural place to choose it. I give OffScreenFrontEnd a ClientSize at construction and return it from that override. Resizing the window afterwards is the other route, but CalendarWindow exposes its window only as const, and a front end that reports its own size is how the program normally decides this anyway. MakeCanvas already honours whatever width and height it is asked for, so it stays as it is.

With the arguments 240 and 266, the window opens at the same size as today and the measured work is the same. With 1920 and 1080, today's front end would still open at 240 x 266, whereas the new one opens a full HD canvas, and the timed KeyDown and Paint work on that. The existing abort when Open fails covers a canvas that cannot be made at either size.

The reported names gain the size, for example BM_KeyPressToRepaint/240/266, so anything comparing results by exact name has to follow; a filter on the plain prefix still matches both. The 2 ms target was written for the handheld window, so the opening comment has to tie it to that size, and I set no target for a full HD key press. A check worth making is that the canvas of the opened window has the requested width and height for both argument pairs.

@@ -1,7 +1,7 @@
 // Speed of the month view and the shell: one PaintMonth into the off-screen surface at the
 // handheld size (240 x 266, target <= 1 ms) and at full HD (target <= 8 ms); a key press up
-// to its finished repaint (target <= 2 ms); and the start of the headless program up to its
-// first painted frame written out (target <= 50 ms).
+// to its finished repaint at both sizes (target <= 2 ms at the handheld size); and the start of
+// the headless program up to its first painted frame written out (target <= 50 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -54,14 +54,19 @@
   month.LastPeriodKnown = 1;
 }
 
-// The desktop's window without a screen: pixel canvases of the handheld size.
+// The desktop's window without a screen: pixel canvases, the window opening at `size`.
 class OffScreenFrontEnd final : public UiFrontEnd {
  public:
+  explicit OffScreenFrontEnd(ClientSize size) : size_(size) {}
   std::unique_ptr<Canvas> MakeCanvas(int width, int height) override {
     return MakePixelCanvas(width, height);
   }
+  ClientSize DefaultClientSize() const override { return size_; }
   bool WaitEvents(std::vector<UiEvent>*) override { return false; }
   void Present(const Canvas*, ModalModel&, bool) override {}
+
+ private:
+  ClientSize size_;
 };
 
 void BM_PaintMonth(benchmark::State& state) {
@@ -98,7 +103,8 @@
 void BM_KeyPressToRepaint(benchmark::State& state) {
   Scratch();
   FixLocalClock(LocalDateTime{CivilDay(2024, 5, 20), 9, 30});
-  OffScreenFrontEnd front_end;
+  OffScreenFrontEnd front_end(
+      ClientSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   CalendarState shown;
   CalendarWindow calendar(front_end, shown, CalendarOptions{});
   if (!calendar.Open()) std::abort();
@@ -110,7 +116,10 @@
     key = key == Key::kDown ? Key::kUp : Key::kDown;
   }
 }
-BENCHMARK(BM_KeyPressToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressToRepaint)
+    ->Args({240, 266})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cyclune binary next to the bench folder of the build.
 fs::path CycluneBinary() {
